A total row's Format is applied the same way whatever the sign of the result, so a footer cannot show a loss in parentheses or a zero balance as a dash. Let Format hold two or three parts separated by semicolons, for positive, negative and zero results, such as "%.2n;(%.2n);-". The negative part supplies its own sign. Without a third part, a zero uses the first. A result that its format rounds to zero should count as zero. Formats such as "%Yes;No%", or with a semicolon in ordinary text, must keep working as they do today.

DisplayText ends by handing the result to FormatTotalValue together with the whole of Format, FormatAsFloat and m_currency. The sign of the result plays no part in that call. Someone who wants a loss in parentheses, or a dash instead of 0.00, has no way to say so through the row, because one format string has to serve every number.

The need fits total rows in particular. A footer under an amount column is where accounting notation is expected, and the result is already held as a QVariant at the point where the text is made. The grid paints what DisplayText returns, so choosing the format there is enough for the cell to show it.

Semicolon-separated parts are the usual notation for this in format strings, in the order positive, negative, zero. The difficulty is that a semicolon already means something here: FormatTotalValue documents Boolean pairs such as "%Yes;No%", and Format is a published property, so existing forms can hold any text. Splitting at every semicolon would change what those forms display.

I therefore accept a split only when it gives two or three parts and both of the first two contain a numeric code such as %d, %.2n or %12m. "%Yes;No%" splits into "%Yes" and "No%", and neither has such a code, so it stays whole. "Rows; %d" also stays whole, because "Rows" has no code. Four or more parts are not treated as parts either. What does change is a format that already has numeric codes on both sides of a semicolon, and since a row has a single result, such a format has little use today.

The value has to be a number too. Dates, strings and Booleans go to FormatTotalValue with the whole Format, as does a null result when NullValue is off. QVariant can be null and still carry a numeric type, so the check for a number also rejects null values. Otherwise a typed null would read as 0 and a cell meant to be empty could show the zero part.

When NullValue is on, a missing result becomes 0 before any of this happens. It then follows the same route as a calculated zero and shows the zero part. I think that is what a user who sets NullValue expects, and the existing conversion needs no change for it.

A negative result is passed to its part without its sign. If the sign stayed, "(%.2n)" would show both parentheses and a minus, which defeats the purpose. Anyone who wants a minus writes it in the part, as in "%d;-%d". Integers stay integers when the sign goes, since "%d" may well depend on the value's type. The exception is the smallest int or qlonglong, whose positive counterpart does not fit its type, so that one becomes a double.

Rounding needs care. A sum of doubles can end on a tiny residue such as -0.00000001 instead of exact zero. Choosing the part by sign alone would print that as 0.00 in parentheses, which reads as a loss of nothing. The result should count as zero when the chosen part displays it as zero.

I could read the number of decimals out of the format code and round the value myself, but that would duplicate rules that belong to FormatTotalValue, such as the default decimals of %m. Instead I format the result and a zero of the same kind with the same part and compare the two texts. If they match, the cell would have shown a zero anyway, and the zero part takes over. This costs one more formatting call, and only for formats that are divided into parts.

Take Format "%.2n;(%.2n);-" and a result of -1234.5. At present FormatTotalValue receives -1234.5 and the whole string, semicolons included, so the user gets at best a jumble of all three parts. With the new lines it receives 1234.5 and "(%.2n)", which gives probably "(1,234.50)", depending on the locale. With a result of 0.0, the part "%.2n" gives the same text as zero does, so the cell shows "-".

The zero part may be plain text, and I return it directly when it contains no percent sign, because I do not want to rely on what FormatTotalValue does with a format that has no code. This also makes an empty third part meaningful: "%d;-%d;" leaves the cell blank for zero, whereas an empty format passed to FormatTotalValue gives the value's plain text. A zero part that does contain a percent sign is formatted with the value zero. With two parts, the first also serves as the zero part.

I keep the rule in DisplayText rather than in FormatTotalValue. That function is exported and documents its own format language, and it may have other callers that would have to be checked. The helpers are local to this source file, so no declaration changes, and a Format that does not qualify makes the same FormatTotalValue call with the same four arguments as now.

One assumption still has to be checked: that FormatTotalValue keeps the text around a numeric code, so that "(%.2n)" retains its parentheses. Its description as printf-like makes that probable. The codes I recognise are lower-case, as in its documented examples, so "%N;(%N)" is passed on whole as it is today.

Tests should set Format to "%d;(%d);-" and pin down a positive, a negative and a zero integer through SetResult, followed by the two-part and the empty-third-part forms. A double of -0.001 with "%.2n;(%.2n);-" should give the dash. A null result should give the dash with NullValue on, and with it off the same text as FormatTotalValue gives for the whole format. Finally, a Boolean with "%Yes;No%" and a number with "Rows; %d" should match what FormatTotalValue returns for them directly.

@@ -3,15 +3,74 @@
  * TotalValues entry finds its column through the TKorColumnTotalValues collection that owns it. A
  * change goes up through Changed: an entry reports to its collection, whose Update then calls the
  * column's Changed, and a stand-alone row calls the column's Changed directly. Nothing is reported
- * while signals are blocked. SetResult only stores the result, and DisplayText formats it.
+ * while signals are blocked. SetResult only stores the result, and DisplayText formats it. For a
+ * number, Format may hold separate parts for positive, negative and zero results, divided by
+ * semicolons: "%.2n;(%.2n);-".
  */
 #include "columntotal.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <limits>
+#include <optional>
 
 #include "assignprops.h"
 #include "column.h"
 #include "componentlink.h"
+
+namespace {
+
+// Whether Value holds a number. A null value does not, even when it carries a numeric type.
+bool IsNumber(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !Value.isNull();
+    default:
+        return false;
+    }
+}
+
+// A zero of Value's kind: floating for a floating value, otherwise an integer.
+QVariant ZeroLike(const QVariant &Value)
+{
+    const int type = Value.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double)
+        return 0.0;
+    return 0;
+}
+
+// The smallest integer has no positive counterpart in its own type, so it becomes a double.
+template <class T> QVariant Negated(T Number)
+{
+    if (Number == std::numeric_limits<T>::min())
+        return -double(Number);
+    return QVariant(-Number);
+}
+
+// A negative number without its sign. Integers stay integers, as "%d" may depend on the type.
+QVariant WithoutSign(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+        return Negated(Value.toInt());
+    case QMetaType::LongLong:
+        return Negated(Value.toLongLong());
+    default:
+        return -Value.toDouble();
+    }
+}
+
+} // namespace
 
 TKorColumnTotal::TKorColumnTotal(TKorColumn *Column, const QString &PropName)
     : TCollectionItem(nullptr), m_Font(std::make_unique<TFont>()), m_column(Column),
@@ -98,6 +157,36 @@
 {
     DropLink(m_PopupMenu, Gone);
 }
+
+namespace {
+
+// The parts of a Format that treats positive, negative and zero results differently.
+struct TFormatParts {
+    QString Positive;
+    QString Negative;
+    QString Zero;
+};
+
+// Whether Part contains a numeric code such as "%d", "%.2n" or "%12m".
+bool HasNumericCode(const QString &Part)
+{
+    static const QRegularExpression code(QStringLiteral("%-?\\d*(?:\\.\\d+)?[defgmnsu]"));
+    return code.match(Part).hasMatch();
+}
+
+// Divides Format at its semicolons. The first two parts must both have a numeric code, so that
+// "%Yes;No%" and "Rows; %d" are not divided. Without a third part, zero uses the first.
+std::optional<TFormatParts> SplitFormat(const QString &Format)
+{
+    const QStringList parts = Format.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    if (!HasNumericCode(parts.at(0)) || !HasNumericCode(parts.at(1)))
+        return std::nullopt;
+    return TFormatParts{parts.at(0), parts.at(1), parts.size() == 3 ? parts.at(2) : parts.at(0)};
+}
+
+} // namespace
 
 QString TKorColumnTotal::DisplayText() const
 {
@@ -111,10 +200,28 @@
     }
     QVariant value = m_value;
     // A missing or null result becomes 0 only when NullValue is set. Otherwise it goes to
-    // FormatTotalValue as it is.
+    // FormatTotalValue as it is, with the whole Format.
     if ((value.isNull() || !value.isValid()) && NullValue())
         value = 0;
-    return FormatTotalValue(value, Format(), FormatAsFloat(), m_currency);
+    const auto show = [this](const QVariant &Shown, const QString &Part) {
+        return FormatTotalValue(Shown, Part, FormatAsFloat(), m_currency);
+    };
+    std::optional<TFormatParts> parts;
+    if (IsNumber(value))
+        parts = SplitFormat(Format());
+    if (!parts)
+        return show(value, Format());
+    // The negative part supplies its own sign or parentheses.
+    const bool negative = value.toDouble() < 0;
+    const QString part = negative ? parts->Negative : parts->Positive;
+    const QString text = show(negative ? WithoutSign(value) : value, part);
+    // A result that looks like zero once formatted counts as zero: -0.001 through "(%.2n)" would
+    // otherwise show a negative nothing.
+    const QVariant zero = ZeroLike(value);
+    if (text != show(zero, part))
+        return text;
+    // A zero part without any code is plain text, and an empty one leaves the cell blank.
+    return parts->Zero.contains(QLatin1Char('%')) ? show(zero, parts->Zero) : parts->Zero;
 }
 
 void TKorColumnTotal::Changed()
